The logs do not say enough about the operator messages. When a message offers the operator a choice, the messages log records that it was shown but not which answer came back, so a log cannot explain what the program did next. The asserts log names a number missing from the catalogue, but not the values passed with it or the form that asked. A message shown without a value for its "%File" or "%Message" leaves no trace as a mistake. Please have the logs record all of this. What the operator sees, the answers returned and the existing log lines must stay the same.

The four numbered forms, Show, Confirm, AbortRetry and YesNoCancel, work in the same way: they look the entry up, write a line through WriteShown when log_ is set, and then call the sink. The order is what causes the first gap. The line is written before the box opens, and the sink's answer goes straight back to the caller through the return statement. At no point does this code hold both the answer and the log.

AbortRetry shows what that costs. With number 1058 and file "log.adi", the messages log gets "1058 No File Error!: File (log.adi) not found!" and nothing more. If the operator presses Retry, the log reads exactly as it does after Abort. Whoever reads it later has to guess from other traces whether the program tried again. The same is true of OK against Cancel in Confirm, and of Yes, No and Cancel in YesNoCancel.

The existing line should stay where it is. A message logged before the box opens is still on record if the program dies while the box is up, and its time stamp says when the operator was asked. Moving the line after the sink call and adding the answer to it would lose both properties. So I write a second line once the sink has returned. For the example it is "1058 No File Error!: answered Retry". DebugLog stamps every line with the time, so the pair also shows roughly how long the box stood open.

The second line has to go through WriteShown, not through Write with LogKind::kMessages. WriteShown keeps its line while errors are logged, whereas Write depends on whether the log of that kind is on. Those are separate settings, so mixing the two calls could leave an answer without its question or a question without its answer. With the same call for both lines, they are kept or dropped together. The fatal argument is false for the answer, because an answer is never a stop.

Deliver needs one distinction. It serves notices and fatal messages as well as questions, and only Severity::kQuestion gives the operator a choice. A notice has just an OK button, so "answered OK" after each one would double the log and say nothing. I therefore write the answer there only for questions and return it as it is otherwise. ShowText also goes through Deliver, so a question asked with its own title and text gets its answer logged too, without a number in front, just like its first line.

The answers need readable names, since Answer is an enum class without a text form. A small switch over the six enumerators does this, with no default label, so that a compiler with the usual warnings points at it if an enumerator is added later. The return after the switch covers a value outside the enum. A numeric value in the log would be shorter to write, but it would send the reader to the header each time.

The second gap is in how a missing number is reported. Show writes "Message 4711 is not in the catalogue" to the asserts log for number 4711 and shows the same text as a notice. The file and message arguments are dropped at that point, although they are often the only hint of what the caller wanted to say. I keep that line exactly as it is and add another when at least one value was passed, for example: Message 4711 was given file "log.adi" and message "". If both are empty there is nothing to add, so no further line is written.

AbortRetry needs a small change for this to work, because it calls Show(number) in the missing case and leaves its own file behind. Passing the file along is safe: in that branch the notice is built from the number alone, so the operator sees the same box as before. Confirm and YesNoCancel take no values, so their calls stay as they are.

The other three forms also hide which of them was used. All of them end in Show, so the asserts log cannot tell a failed confirmation from a failed notice. After the notice closes I write one more assert line with the form and the answer it gives back, such as "Message 4711 was asked through AbortRetry, which returns Abort". This matters most for Confirm. AbortRetry and YesNoCancel fall back to fixed answers, but Confirm passes on whatever the sink says to the notice, which is normally OK. That means a step can go ahead although its warning was never shown. Changing that answer would be a change of behaviour that belongs in its own discussion; here I only make the log state it.

The third gap concerns entries whose text expects a value. If Show is called with 1058 and no file, the operator reads "File () not found!" and the messages log repeats it. Number 1091 without a message ends in "to send the message to ." in the same way. Nothing marks either case as a programming mistake. Confirm and YesNoCancel are slightly different: they pass the text on unfilled, so a placeholder in such an entry would appear in the box as it stands.

One check covers all four forms. It looks for "%File" and "%Message" in the entry's text and compares them with the values at hand, which are empty for Confirm and YesNoCancel, while AbortRetry has a file at most. For 1058 without a file the asserts log then says "Message 1058 (No File Error!) has no value for %File". If both are missing, one line names both. I run the check before the box opens, for the same reason that the shown line comes first. It belongs in the asserts log, because the fault lies with the calling code and not with the operator. An empty value can also come from an error without a text, and that is still worth a line, since the sentence on the screen has a hole in it.

I could put this check inside Fill, but Fill is static, has no log, and is also called directly by the upgrade messages, which have entries of their own. It would also miss the two forms that never fill. The header cannot change for this either, so the new helpers are free functions in the unnamed namespace that take the log pointer and do nothing when it is null. That keeps the null checks out of most call sites.

The shown line is put together in three places as number, blank, title, colon and text, and Deliver has its own version that omits the number when it is 0. The answer line needs the same beginning, so that a search for the number and title finds both. I let a single helper build all of them. The result is character for character what is written today, because the three numbered forms always pass the number of an entry that was found and Deliver already treats 0 as no number. The comment with the 1058 example moves to that helper, and the opening comment of the file has to mention the new lines.

Tests should use a recording sink and a real DebugLog on a temporary path. They should pin the pair of lines for a question, the absence of an answer line for a notice, and the returned answer for each form. For a missing number they should check that the old assert line is still there, that the values appear when passed, and that the form and its answer follow. For 1058 they should check that an empty file gives the assert and a given file does not. A run without a log should return the same answers. Any existing test that compares a whole log file after a question would probably need a look, since such a log now holds more lines.

@@ -2,9 +2,10 @@
  * Holds the numbered operator messages as a constant table and shows them by number. Each public
  * entry point finds the first entry with the number and fills "%File" and "%Message". When a
  * DebugLog is set, it writes a line through WriteShown, then hands title and text to the
- * MessageSink held by reference. A number that is not in the table is reported as an assert and
- * shown as a generic notice instead, and the Abort and Cancel forms then return their cautious
- * answer. Find, Fill and Entries are static and use no state.
+ * MessageSink held by reference. Where the operator has a choice, the answer follows as a second
+ * line. A number that is not in the table is reported as an assert and shown as a generic notice
+ * instead, and the Abort and Cancel forms then return their cautious answer. A placeholder that
+ * gets no value is reported as an assert too. Find, Fill and Entries are static and use no state.
  */
 #include "data/startup/error_catalogue.h"
 
@@ -118,6 +119,68 @@
      "No e-mail program is set up on this computer to send the message to %Message."},
 }};
 
+// The answer as the log lines name it.
+constexpr std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kAbort:
+      return "Abort";
+    case Answer::kRetry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+// For example, 1058 with file "x" gives "1058 No File Error!: File (x) not found!". Number 0
+// omits the prefix.
+std::string ShownLine(uint16_t number, std::string_view title, std::string_view text) {
+  std::string line = number != 0 ? std::to_string(number) + " " : std::string();
+  line.append(title).append(": ").append(text);
+  return line;
+}
+
+// Writes the answer under the line of its question and returns it. WriteShown is used for both
+// lines, so they are kept or dropped together.
+Answer LogAnswer(const DebugLog* log, uint16_t number, std::string_view title, Answer answer) {
+  if (log != nullptr) {
+    const std::string text = "answered " + std::string(AnswerName(answer));
+    log->WriteShown(false, ShownLine(number, title, text));
+  }
+  return answer;
+}
+
+// Names the form that asked for a missing number, and the answer its caller gets instead.
+Answer LogMissingAnswer(const DebugLog* log, uint16_t number, std::string_view form,
+                        Answer answer) {
+  if (log != nullptr) {
+    std::string line = "Message " + std::to_string(number) + " was asked through ";
+    line.append(form).append(", which returns ").append(AnswerName(answer));
+    (void)log->Write(LogKind::kAsserts, line);
+  }
+  return answer;
+}
+
+// Reports an entry whose text expects a value that the caller did not give, since the operator
+// then reads a sentence with a gap or a bare placeholder in it.
+void ReportUnfilled(const DebugLog* log, const ErrorEntry& entry, std::string_view file,
+                    std::string_view message) {
+  if (log == nullptr) return;
+  const bool noFile = file.empty() && entry.text.find("%File") != std::string_view::npos;
+  const bool noMessage = message.empty() && entry.text.find("%Message") != std::string_view::npos;
+  if (!noFile && !noMessage) return;
+  std::string line = "Message " + std::to_string(entry.number) + " (";
+  line.append(entry.title).append(") has no value for ").append(noFile ? "%File" : "%Message");
+  if (noFile && noMessage) line.append(" and %Message");
+  (void)log->Write(LogKind::kAsserts, line);
+}
+
 }  // namespace
 
 // Copies the text between occurrences, appending the value in place of each one. Inserted values
@@ -192,9 +255,18 @@
     const std::string missing = "Message " + std::to_string(number) + " is not in the catalogue";
     // Goes through Write, so it is kept only while the asserts log is on. Deliver then also logs
     // the notice itself as a shown message.
-    if (log_ != nullptr) (void)log_->Write(LogKind::kAsserts, missing);
+    if (log_ != nullptr) {
+      (void)log_->Write(LogKind::kAsserts, missing);
+      // The notice names only the number, so the values the caller passed are kept here.
+      if (!file.empty() || !message.empty()) {
+        (void)log_->Write(LogKind::kAsserts, "Message " + std::to_string(number) +
+                                                 " was given file \"" + std::string(file) +
+                                                 "\" and message \"" + std::string(message) + "\"");
+      }
+    }
     return Deliver(Severity::kNotice, "Veltrane Sonarch Error", missing);
   }
+  ReportUnfilled(log_, *entry, file, message);
   // The number is passed on so that the log line starts with it.
   return Deliver(entry->severity, entry->title, Fill(entry->text, file, message), number);
 }
@@ -202,29 +274,29 @@
 Answer ErrorCatalogue::Confirm(uint16_t number) {
   const ErrorEntry* entry = Find(number);
   // Show reports the missing number. The caller gets whatever the sink answers to that notice.
-  if (entry == nullptr) return Show(number);
+  if (entry == nullptr) return LogMissingAnswer(log_, number, "Confirm", Show(number));
+  ReportUnfilled(log_, *entry, {}, {});
   if (log_ != nullptr) {
     // A confirmation is never fatal, so it never reaches the stops log. The text is logged
     // unfilled, exactly as it is shown.
-    log_->WriteShown(false, std::to_string(number) + " " + std::string(entry->title) + ": " +
-                                std::string(entry->text));
-  }
-  return sink_.Confirm(entry->title, entry->text);
+    log_->WriteShown(false, ShownLine(number, entry->title, entry->text));
+  }
+  return LogAnswer(log_, number, entry->title, sink_.Confirm(entry->title, entry->text));
 }
 
 Answer ErrorCatalogue::AbortRetry(uint16_t number, std::string_view file) {
   const ErrorEntry* entry = Find(number);
   // Abort is returned so a caller never retries on a message that does not exist.
   if (entry == nullptr) {
-    (void)Show(number);
-    return Answer::kAbort;
-  }
-  // Only "%File" has a value here, so "%Message" is removed.
+    // The file does not appear in the notice; Show only logs it.
+    (void)Show(number, file);
+    return LogMissingAnswer(log_, number, "AbortRetry", Answer::kAbort);
+  }
+  // Only "%File" has a value here, so "%Message" is removed and reported.
+  ReportUnfilled(log_, *entry, file, {});
   const std::string text = Fill(entry->text, file, {});
-  if (log_ != nullptr) {
-    log_->WriteShown(false, std::to_string(number) + " " + std::string(entry->title) + ": " + text);
-  }
-  return sink_.AbortRetry(entry->title, text);
+  if (log_ != nullptr) log_->WriteShown(false, ShownLine(number, entry->title, text));
+  return LogAnswer(log_, number, entry->title, sink_.AbortRetry(entry->title, text));
 }
 
 Answer ErrorCatalogue::YesNoCancel(uint16_t number) {
@@ -232,13 +304,12 @@
   if (entry == nullptr) {
     (void)Show(number);
     // Cancel is the answer that calls the step off.
-    return Answer::kCancel;
-  }
-  if (log_ != nullptr) {
-    log_->WriteShown(false, std::to_string(number) + " " + std::string(entry->title) + ": " +
-                                std::string(entry->text));
-  }
-  return sink_.YesNoCancel(entry->title, entry->text);
+    return LogMissingAnswer(log_, number, "YesNoCancel", Answer::kCancel);
+  }
+  // The text is shown unfilled, so any placeholder in it is a mistake.
+  ReportUnfilled(log_, *entry, {}, {});
+  if (log_ != nullptr) log_->WriteShown(false, ShownLine(number, entry->title, entry->text));
+  return LogAnswer(log_, number, entry->title, sink_.YesNoCancel(entry->title, entry->text));
 }
 
 Answer ErrorCatalogue::ShowText(Severity severity, std::string_view title, std::string_view text) {
@@ -249,14 +320,13 @@
 Answer ErrorCatalogue::Deliver(Severity severity, std::string_view title, std::string_view text,
                                uint16_t number) {
   if (log_ != nullptr) {
-    // For example, 1058 with file "x" logs "1058 No File Error!: File (x) not found!". Number 0
-    // omits the prefix.
-    std::string line = number != 0 ? std::to_string(number) + " " : std::string();
-    line.append(title).append(": ").append(text);
     // A fatal message is also written to the stops log, provided that log is on.
-    log_->WriteShown(severity == Severity::kFatal, line);
-  }
-  return sink_.Show(severity, title, text);
+    log_->WriteShown(severity == Severity::kFatal, ShownLine(number, title, text));
+  }
+  const Answer answer = sink_.Show(severity, title, text);
+  // Only a question leaves the operator a choice worth recording.
+  if (severity != Severity::kQuestion) return answer;
+  return LogAnswer(log_, number, title, answer);
 }
 
 }  // namespace sonarch
